The tooltip over a locked power-up button is centred on its button, so for the outermost footer buttons part of it runs past the edge of the 720-wide footer and probably off the screen. Keep the tooltips inside the footer's width with a small margin. Since a tooltip may then sit off-centre, give each one a small pointer that shows which button it belongs to.

AddButton builds the tooltip as a 260-wide panel at {0, 120} from its button, so its centre always has the button's x. It therefore reaches 130 to each side, wherever the button stands in the bar. AddFooter makes the bar 720 wide, which puts its edges at -360 and 360. The canvas notes give the logical screen as 720 x 1280, so the bar's edges are probably the screen's edges too. The position of the tooltip ignores x, and that is the whole cause.

Take a button at x = -290. Today its tooltip spans -420 to -160 in the bar, so 60 units of it lie beyond the left edge. With a margin of 10, the tooltip's centre may lie at most 220 from the middle of the bar. Clamping -290 to that range gives -220, a shift of 70 from the button, and the panel then spans -350 to -90. A button at 290 mirrors this with a shift of -70. A button at -160 is already within the limit, so its shift is 0 and its tooltip stays where it is.

I prefer computing the shift from x to passing a hand-picked offset for each button, because an offset would have to be corrected whenever a button moves. Making the panel narrower would also work, but a button at 290 leaves only 70 units to the edge, so a centred panel could be at most 140 wide. That is too tight for the 240-wide name and unlock labels. The bar's width becomes a shared constant, so the limit and the bar itself cannot drift apart.

A shifted panel no longer points at its button by being centred on it, so I add a pointer under the panel. It is a child of the tooltip and sits at minus the shift, which brings it back over the button's centre. With a shift of 70 it stands at -70 inside the panel, well within the panel's half width of 130. The panel's lower edge is 48 below its own centre, so a pointer 12 high centred at -54 touches that edge and ends 60 above the button's centre, still clear of the button's top at 56. It has the panel's colour, gives up pointer hits like the other marks on the button, and is hidden and shown together with the tooltip. The vertical position of the panel does not change.

A test should build the footer and check each tooltip's anchored x: 70 for a button at -290, 0 at -160 and -70 at 290. It should also check that the button's x plus the tooltip's x plus the pointer's x gives the button's x again, and that both edges of the panel stay within 350 of the middle. TooltipHelper probably only fills in the texts and controls visibility, but it still has to be checked that it does not set the panel's position itself.

@@ -48,6 +48,13 @@
 // The left pair of buttons stands 130 apart, so 112 leaves a gap of 18, and the overlay's covers,
 // 8 larger, still leave 10.
 constexpr float BUTTON_SIZE = 112;
+// The bar is as wide as the logical screen, so what stays inside the bar stays on the screen.
+constexpr float FOOTER_WIDTH = 720;
+constexpr float TOOLTIP_WIDTH = 260;
+// The least distance between a tooltip and the bar's left or right edge.
+constexpr float TOOLTIP_MARGIN = 10;
+// The farthest a tooltip's centre may lie from the bar's middle, to either side.
+constexpr float TOOLTIP_MAX_X = (FOOTER_WIDTH - TOOLTIP_WIDTH) / 2 - TOOLTIP_MARGIN;
 
 // The footer's button animations: the unlock's events show the unlocked look and its count.
 constexpr const char* BUTTON_ANIMATIONS = R"({"states": [
@@ -100,10 +107,17 @@
                           unlimited->gameObject()})
         g->SetActive(false);
 
-    // The tooltip of a locked button, above it.
-    engine::Image* tip = Panel(go->transform(), "Tooltip", {260, 96}, {0, 120}, {0.1f, 0.12f, 0.2f, 0.95f});
+    // The tooltip of a locked button, above it. Centred on a button near the bar's end it would
+    // run past the edge, so it moves inward by as much as it needs: by 70 for a button at -290,
+    // by nothing for one at -160.
+    const float tipShift = engine::Mathf::Clamp(x, -TOOLTIP_MAX_X, TOOLTIP_MAX_X) - x;
+    const Color tipColor{0.1f, 0.12f, 0.2f, 0.95f};
+    engine::Image* tip = Panel(go->transform(), "Tooltip", {TOOLTIP_WIDTH, 96}, {tipShift, 120}, tipColor);
     // The panel is 96 high and centred 120 above the button's centre, so it starts at 72, clear of
-    // the button's top edge at 56.
+    // the button's top edge at 56. The pointer fills 60 to 72 of that gap. It takes the shift
+    // back, so it stands over the middle of its button wherever the panel went.
+    engine::Image* pointer = Panel(tip->transform(), "Pointer", {24, 12}, {-tipShift, -54}, tipColor);
+    pointer->raycastTarget = false;
     auto* tooltip = tip->gameObject()->AddComponent<TooltipHelper>();
     tooltip->powerUpData = data;
     tooltip->powerUpNameText = Label(tip->transform(), "Name", "", 26, {240, 40}, {0, 20});
@@ -242,7 +256,7 @@
     GameObject* canvas = ScreenCanvas("FooterCanvas", 40);
     // The buttons stand either side of the cannon, which sits at the bottom's centre.
     GameObject* bar = GameObject::Create("Footer", canvas->transform());
-    RectTransform::Of(bar)->SetSizeDelta({720, FOOTER_HEIGHT});
+    RectTransform::Of(bar)->SetSizeDelta({FOOTER_WIDTH, FOOTER_HEIGHT});
     PinTo(bar, 0, FOOTER_HEIGHT / 2);
     // Buttons and covers take their x from this one array, so they stay aligned. Between the
     // covers the stretch from -100 to 230 is left open.
